When the browser calls NPP_SetWindow with a different window handle while an instance already has its viewer, the viewer stays attached to the old window and the new one is never drawn. The viewer should follow to the new window and keep its picture, including one still arriving.

NPP_SetWindow treats an existing viewer as proof that there is nothing to attach. It returns at once while rbuf is set; otherwise it invalidates and updates the viewer. Neither path compares hwnd with the viewer's m_hWnd. Suppose the viewer is attached to handle A and the browser passes handle B with width 300 and height 200. At present the repaint goes to A, B keeps the browser's own procedure, and clientWidth and clientHeight keep their earlier values. With rbuf set, the call does even less.

The simplest remedy is to call inst_DestroyViewer and fall through to creating a new viewer. I reject it because a streamed view that the viewer has taken over dies with it, so B would start out blank. Moving the same CViewerWnd keeps the picture and leaves inst->viewer valid. The move gives A its procedure back, detaches, subclasses B, hides both scroll bars and takes the size from the NPWindow. In the example, m_hWnd becomes B and the client size becomes 300 by 200. If B equals A, the move is skipped and the present repaint path applies.

The old window may already be gone, leaving m_hWnd null. inst_RestoreWindowProc probably does nothing then, so I clear the saved procedure explicitly; otherwise SubclassWindow could find a stale one. B's scroll bars know nothing of the picture's position, so UpdateScrollBars runs if the viewer has a view. I still have to check that it copes with a picture that is not laid out yet. While rbuf is set, the move still invalidates B, because the blocks drawn so far went to A, but it does not force the paint with UpdateWindow. If subclassing B fails, the user gets the "SubclassWindow Failed" box, the viewer is destroyed and the call answers NPERR_GENERIC_ERROR. A streamed picture is lost in that case, but a later call can create a fresh viewer.

A test should pass A and then B. It should check that the viewer pointer and its view are unchanged, that m_hWnd is B, that A has its original procedure back and that the client size matches the second NPWindow. A second case should do the same with rbuf set and expect B to have an update region on return. Passing A twice should leave the attachment alone.

@@ -107,6 +107,22 @@
     }
 }
 
+// Carries the viewer, with whatever picture it holds, over to another window of the browser. On
+// failure the viewer is left without a window.
+bool moveViewer(NPP instance, CViewerWnd* viewer, const NPWindow* window) {
+    inst_RestoreWindowProc(instance);
+    viewer->Detach();
+    // An old window that is already gone may have left its procedure here.
+    *viewer->GetSuperWndProcAddr() = nullptr;
+    if (!viewer->SubclassWindow(static_cast<HWND>(window->window))) return false;
+    viewer->ShowScrollBar(SB_BOTH, FALSE);
+    viewer->clientWidth = static_cast<int>(window->width);
+    viewer->clientHeight = static_cast<int>(window->height);
+    if (viewer->view) viewer->UpdateScrollBars();
+    viewer->Invalidate(TRUE);
+    return true;
+}
+
 }  // namespace
 
 NPError NPP_New(NPMIMEType, NPP instance, uint16 mode, int16 argc, char* argn[], char* argv[],
@@ -162,6 +178,12 @@
     }
     CViewerWnd* viewer = inst->viewer;
     if (viewer) {
+        // The browser may hand over another window without a null handle in between.
+        if (viewer->m_hWnd != hwnd && !moveViewer(instance, viewer, window)) {
+            ::MessageBoxA(nullptr, "SubclassWindow Failed", "Plug-in-test", MB_OK);
+            inst_DestroyViewer(instance);
+            return NPERR_GENERIC_ERROR;
+        }
         // While rbuf is set the picture is still being fed in, so a repaint is not forced here.
         if (inst->rbuf) return NPERR_NO_ERROR;
         viewer->Invalidate(TRUE);
